The typed-text tests only sample what the Windows-1252 conversion promises. The case for the block 0x80-0x9F leaves out the dagger, the double dagger, the per mille sign and the left single angle quote, so any of them could be lost from typed text without a failure. Characters that 1252 lacks are also only sampled, and a wrong step over one of them can go unnoticed. We want the tests to pin the code for every Unicode character from U+0001 up, and to check that each one is consumed whole. The conversion itself should not change.

The header promises three things about NextWindows1252Code: ASCII and Latin-1 come back as themselves, the 27 characters that 1252 puts in 0x80-0x9F come back as those codes, and any other character gives 0. It also promises that the returned pointer is the text after the character. The tests hold the function to samples of this. The case TheBlock80To9F says so in its own comment: the first, the last and some between.

Comparing that case with the 27 codes shows the gap. Its expected list goes from 0x85 to 0x88, then to 0x8A, then to 0x8C. The euro sign at 0x80 has its own case just above, but 0x86, 0x87, 0x89 and 0x8B are absent from both. Those are U+2020, U+2021, U+2030 and U+2039. A typing mistake in one of these four entries of the conversion would probably pass every present test, and a player would simply see the character vanish or turn into another one.

The second weakness comes from how the table compares. CodesOf yields the codes of the characters that 1252 has, so a dropped character leaves no trace in the result. Take U+1F600 in CharactersWithout1252Codes, whose bytes are f0 9f 98 80. If the function returned 0 but advanced by a single byte, the three bytes left over would be lone continuation bytes, which give 0 as well. The expected list {'a', 'b', 'c'} would still match, although the returned pointer was wrong.

I considered just adding the four missing characters to the row. That closes the first gap, but not the second, and it leaves the "0 for any other character" part resting on a few examples. The opposite choice, replacing the rows with one loop, would lose something too. The rows spell out their UTF-8 bytes by hand, so they do not depend on an encoder written for the test. I therefore do both: the row becomes complete, and a sweep runs over the code points.

The sweep needs two helpers. Utf8Of encodes a code point by picking the number of continuation bytes from the thresholds 0x80, 0x800 and 0x10000. ExpectedCodeOf returns the code point itself below 0x80 and from 0xA0 to 0xFF, looks the rest up in a map of the 27 pairs, and gives 0 when nothing is found. I write the map as code point and code side by side, because it can then be checked against a 1252 chart directly. It needs the map header, which joins the other standard includes.

For the dagger, the present row has no bytes and no expectation at all. In the new row e2 80 a0 stands after the ellipsis and 0x86 stands after 0x85. In the sweep, Utf8Of(0x2020) gives the same three bytes, the expected code is 0x86, and the returned pointer must be three bytes past the start. For U+1F600 the sweep expects 0 and a pointer four bytes past the start, so the single-byte step described above now fails.

The bounds need some care. The sweep starts at 1, because the header says that text must not be at its end, and U+0000 would be exactly that. It skips 0xD800 to 0xDFFF, since surrogates are not characters and have no valid UTF-8 form; the Surrogates case already treats such bytes as broken. The range 0x80 to 0x9F stays in the sweep with an expected code of 0, which extends what the C1Controls case says to all 32 controls. The last code point is 0x10FFFF.

The loop makes a little over 1.1 million calls, each with a very short string, which should be acceptable for a host test. I use ASSERT_EQ rather than EXPECT_EQ inside it, so that a systematic error stops at the first bad code point instead of printing a message for each one. The message names the code point in decimal. The variable code starts at 0xFFFFFFFF, a value that is never expected, so a call that forgets to set it is caught even when the right answer is 0.

Nothing in the conversion has to change, and the existing checks keep their strength: the row still contains all its former characters, now in a longer list. The new expectations follow from the header's contract, but the implementation still has to be run against them. If the sweep fails somewhere, I would treat that as a defect in the conversion and not narrow the range. The comments at the top of the tests and above the row also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The example host's typed text: SDL's UTF-8 becomes the Windows-1252 codes a Windows
-// game's WM_CHAR messages carry, and what 1252 lacks is dropped.
+// game's WM_CHAR messages carry, and what 1252 lacks is dropped. The table spells out
+// its bytes; a sweep then checks every character from U+0001 up.
 
 extern "C" {
 #include "examples/sdl2-host/TypedText.h"
@@ -8,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The 1252 code the character at this code point should get, or 0 if 1252 lacks it.
+uint32_t ExpectedCodeOf(uint32_t point)
+{
+    // The 27 characters that 1252 keeps in 0x80-0x9F, by code point.
+    static const std::map<uint32_t, uint32_t> block = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+        {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+        {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+        {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+        {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+        return point;
+    const auto found = block.find(point);
+    return found == block.end() ? 0 : found->second;
+}
+
+std::string Utf8Of(uint32_t point)
+{
+    static const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(leads[trail] | (point >> (6 * trail))));
+    for (int i = trail - 1; i >= 0; --i)
+        utf8 += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    return utf8;
+}
 
 // The codes of the characters 1252 has, in order, as the example sends them.
 std::vector<uint32_t> CodesOf(const std::string& utf8)
@@ -51,13 +79,13 @@
         CTextCase{"Ascii", "Hi 5!", {'H', 'i', ' ', '5', '!'}},
         CTextCase{"Latin1", "\xc3\xa9\xc2\xa0\xc3\xbf\xc2\xa3", {0xE9, 0xA0, 0xFF, 0xA3}},
         CTextCase{"Euro", "5\xe2\x82\xac", {'5', 0x80}},
-        // The first, the last and some between of the 27 that 1252 keeps in 0x80-0x9F.
+        // All 27 that 1252 keeps in 0x80-0x9F, in the order of their codes.
         CTextCase{"TheBlock80To9F",
-                  "\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa6\xcb\x86\xc5\xa0\xc5\x92\xc5\xbd\xe2\x80\x98\xe2\x80\x99"
-                  "\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa2\xe2\x80\x93\xe2\x80\x94\xcb\x9c\xe2\x84\xa2\xc5\xa1\xe2\x80\xba"
-                  "\xc5\x93\xc5\xbe\xc5\xb8",
-                  {0x82, 0x83, 0x84, 0x85, 0x88, 0x8A, 0x8C, 0x8E, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
-                   0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F}},
+                  "\xe2\x82\xac\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa6\xe2\x80\xa0\xe2\x80\xa1\xcb\x86\xe2\x80\xb0"
+                  "\xc5\xa0\xe2\x80\xb9\xc5\x92\xc5\xbd\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa2"
+                  "\xe2\x80\x93\xe2\x80\x94\xcb\x9c\xe2\x84\xa2\xc5\xa1\xe2\x80\xba\xc5\x93\xc5\xbe\xc5\xb8",
+                  {0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E, 0x91, 0x92, 0x93,
+                   0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F}},
         CTextCase{"CharactersWithout1252Codes", "a\xe2\x86\x92" "b\xf0\x9f\x98\x80" "c\xd0\x96", {'a', 'b', 'c'}},
         // C1 controls are not the characters 1252 shows at those codes.
         CTextCase{"C1Controls", "\xc2\x80\xc2\x85\xc2\x9f" "d", {'d'}},
@@ -66,6 +94,21 @@
         CTextCase{"ASequenceCutShort", "\xe2\x82" "g\xc3", {'g'}},
         CTextCase{"Surrogates", "\xed\xa0\x80" "h", {'h'}}),
     [](const ::testing::TestParamInfo<CTextCase>& info) { return std::string(info.param.m_Name); });
+
+// CodesOf hides where a dropped character ended, so the end is checked here as well.
+TEST(TypedTextSequence, EveryCharacterGetsItsCodeAndIsReadWhole)
+{
+    for (uint32_t point = 1; point <= 0x10FFFF; ++point) {
+        // Surrogates are not characters and have no UTF-8 form.
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue;
+        const std::string utf8 = Utf8Of(point);
+        uint32_t code = 0xFFFFFFFF;
+        const char* next = NextWindows1252Code(utf8.c_str(), &code);
+        ASSERT_EQ(code, ExpectedCodeOf(point)) << "code point " << point;
+        ASSERT_EQ(next, utf8.c_str() + utf8.size()) << "code point " << point;
+    }
+}
 
 // A cut sequence ends where the next character starts, so that character is kept.
 TEST(TypedTextSequence, ACutSequenceEndsBeforeTheNextCharacter)
